On a game controller only the d-pad moves anything: pushing the left stick has no effect, although many players reach for it first. Please let the left stick act like the d-pad's left, right and up, including the repeat while it is held. It should give one arrow at a time, so that a slanted push does not press two, and a stick wavering around the threshold must not send a string of presses. Pushing it down does nothing. A stick already pushed when the controller is found should press nothing, as with buttons.

For each pad the poll takes `state.Gamepad.wButtons`, compares it with the buttons remembered in `pad.Buttons`, and derives `pressed` and `released` from the two. The stick's position comes back in the same `XINPUT_STATE`, as `sThumbLX` and `sThumbLY`, but neither field is read. With the stick at x = -20000, y = 3000 and no button down, `wButtons` is 0, so `pressed` is 0 and no key goes out.

The simplest way to give the stick the d-pad's behaviour is to turn its position into a d-pad bit before that comparison. The press and release logic then sees one set of buttons and needs no second path. `HeldArrow` already holds a d-pad button and is cleared by `released & HeldArrow`, so the release of a stick direction ends the repeat in the same way. A separate repeat for the stick would contradict the rule in the opening comment that all pads share one repeating arrow.

An analogue position needs a threshold, and a single threshold is not enough. A stick resting close to it would cross back and forth between readings, and every crossing would count as a fresh press. I therefore use two limits: a direction goes down at 16384, about half of the full travel, and stays down while the push is at least 12288. The gap of 4096 absorbs small wavering, and both limits are far enough out that a slightly off-centre stick should stay silent.

Holding a direction requires knowing which one the stick gave at the previous reading. `pad.Buttons` cannot answer that once it contains the combined bits, because a left bit there may come from the d-pad. If I used it, a d-pad press would lower the stick's threshold from 16384 to 12288. So `TPad` gets its own `Stick` field, which holds only the stick's contribution, while `Buttons` holds the union.

Diagonals need a decision too. On the d-pad two arrows can be down at once, but a thumb pushing a stick sideways easily drifts upwards, and an unwanted Up would be a nuisance. The stick therefore stands for at most one arrow. While the held direction is still pushed far enough it wins; otherwise the axis with the larger deflection decides, with a tie going to left or right. From rest, x = -20000 and y = 18000 gives left only. If up is already held, x = -25000 and y = 14000 keeps up, because 14000 is still above 12288.

The d-pad's down has no arrow, since `ArrowOf` returns 0 for anything but left, right and up. The stick follows that: when the larger deflection points down, `StickArrow` returns 0. A mostly downward push with some sideways drift, such as x = -17000 and y = -25000, therefore gives nothing from rest instead of falling back to left.

Going through the first example again, x = -20000 and y = 3000 now gives `XINPUT_GAMEPAD_DPAD_LEFT`, so `down` is 0x0004, and with nothing held before, `pressed` is 0x0004. If the stick eases back to x = -13000, the direction is kept and both `pressed` and `released` are 0. At x = -12000 it is under the lower limit and also short of 16384, so the result is 0 and `released` becomes 0x0004. A swing straight from left to right between two readings releases 0x0004 and presses 0x0008 in the same pass.

A newly found pad must keep its present treatment, where whatever is down counts as already down. Comparing against `down` instead of `wButtons` extends that to the stick. If `before` still came from the raw buttons, a controller found with its stick pushed would send an arrow at once. When the d-pad and the stick both point left they share one bit, so the second one presses nothing new, and the release comes only when both have let go.

`ForgetHeldButtons` is called around message boxes and clears only `HeldArrow`. Since `Pads` remembers the stick's direction together with the buttons, a stick held through a box stays quiet until it returns and is pushed again. That is the rule the d-pad already has, so only the comment has to mention the stick. The functions other files call keep their signatures, and the wake-up times should need no change, because the stick comes with the same reading as the buttons.

A test would need a stand-in for the pad reading. It should pin down the two limits exactly: 16383 gives nothing from rest, 16384 presses, 12288 holds and 12287 releases. It should also cover the slanted and downward pushes above, a pad found with its stick already pushed, and the d-pad and stick overlapping on one arrow. The extreme x = -32768 is worth including: the negation and `std::abs` both work on `int`, so it yields 32768 and counts as left.

@@ -1,14 +1,15 @@
 /*
  * Turns XInput button presses into key-downs of the form, with the arrows repeating at the
- * keyboard's own pace. StartGameControllers finds the library once; after that the event loop
- * calls PollControllers on each pass and sleeps no longer than ControllerWakeAt allows. All pads
- * share one repeating arrow.
+ * keyboard's own pace. The left stick counts as the d-pad. StartGameControllers finds the
+ * library once; after that the event loop calls PollControllers on each pass and sleeps no
+ * longer than ControllerWakeAt allows. All pads share one repeating arrow.
  */
 #include "GameController.h"
 
 #include <xinput.h>
 
 #include <array>
+#include <cstdlib>
 
 #include "core/Timer.h"
 #include "keys/Keys.h"
@@ -30,11 +31,12 @@
 
 struct TPad {
     bool Connected = false;
-    WORD Buttons = 0;
+    WORD Buttons = 0;  // all that is down, the stick's direction included
+    WORD Stick = 0;    // the d-pad button the left stick stands for, or 0
 };
 std::array<TPad, XUSER_MAX_COUNT> Pads;
 std::uint64_t NextPoll = 0, NextLook = 0;
-WORD HeldArrow = 0;  // the d-pad button repeating, or 0
+WORD HeldArrow = 0;  // the arrow repeating, as its d-pad button, or 0
 std::uint64_t RepeatDue = 0;
 bool Started = false;
 
@@ -45,6 +47,39 @@
     case XINPUT_GAMEPAD_DPAD_UP: return keys::Up;
     default: return 0;
     }
+}
+
+// How far the left stick is pushed before an arrow goes down, and how far it must stay pushed
+// for that arrow to stay down, out of 32767. The gap keeps a stick that rests near one limit
+// from pressing the arrow again and again.
+constexpr int StickPress = 16384;
+constexpr int StickHold = 12288;
+
+// The left stick's push towards an arrow, which is given as its d-pad button: negative when the
+// stick is pushed the other way, 0 for no arrow.
+int StickPush(const XINPUT_GAMEPAD& gamepad, WORD arrow) {
+    switch (arrow) {
+    case XINPUT_GAMEPAD_DPAD_LEFT: return -static_cast<int>(gamepad.sThumbLX);
+    case XINPUT_GAMEPAD_DPAD_RIGHT: return gamepad.sThumbLX;
+    case XINPUT_GAMEPAD_DPAD_UP: return gamepad.sThumbLY;
+    default: return 0;
+    }
+}
+
+// The d-pad button the left stick stands for, or 0; `before` is the one it stood for at the last
+// reading. It is never two at once: a slanted push keeps the arrow it has, or else takes the
+// axis it is pushed further along. Down has no arrow.
+WORD StickArrow(const XINPUT_GAMEPAD& gamepad, WORD before) {
+    if (StickPush(gamepad, before) >= StickHold) return before;
+    const int x = gamepad.sThumbLX;
+    const int y = gamepad.sThumbLY;
+    if (std::abs(x) >= std::abs(y)) {
+        if (x <= -StickPress) return XINPUT_GAMEPAD_DPAD_LEFT;
+        if (x >= StickPress) return XINPUT_GAMEPAD_DPAD_RIGHT;
+        return 0;
+    }
+    if (y >= StickPress) return XINPUT_GAMEPAD_DPAD_UP;
+    return 0;
 }
 
 void Press(TForm& form, std::uint16_t key, bool alt) {
@@ -103,11 +138,16 @@
             pad = {};
             continue;
         }
-        // A pad just found counts its buttons as already down, so one held while plugging in
-        // presses nothing.
-        const WORD before = pad.Connected ? pad.Buttons : state.Gamepad.wButtons;
-        pad = {true, state.Gamepad.wButtons};
-        // With left held (0x0004) and A added (0x1004), pressed is 0x1000 and released is 0.
+        // The stick's direction joins the buttons, so an arrow held by both the d-pad and the
+        // stick is released only when both let go.
+        const WORD stick = StickArrow(state.Gamepad, pad.Stick);
+        const WORD down = static_cast<WORD>(state.Gamepad.wButtons | stick);
+        // A pad just found counts its buttons and its stick as already down, so one held while
+        // plugging in presses nothing.
+        const WORD before = pad.Connected ? pad.Buttons : down;
+        pad = {true, down, stick};
+        // With left held (0x0004), by d-pad or stick, and A added (0x1004), pressed is 0x1000
+        // and released is 0.
         const WORD pressed = static_cast<WORD>(pad.Buttons & ~before);
         const WORD released = static_cast<WORD>(before & ~pad.Buttons);
         if (released & HeldArrow) HeldArrow = 0;
@@ -138,8 +178,8 @@
     return wake;
 }
 
-// Pads still remembers the button as down, so the arrow stays quiet until it is released and
-// pressed again.
+// Pads still remembers the button or the stick's direction as down, so the arrow stays quiet
+// until it is released and pressed again.
 void ForgetHeldButtons() { HeldArrow = 0; }
 
 }  // namespace platform
